In the structure window, every command rebuilds the group tree, and the rebuild discards what the user has arranged there: collapsed branches open again and the current group is lost. On a large structure the user has to find the place again after each analysis or removal pass. After a command, groups that are still branches of the tree should stay collapsed if they were collapsed, the current group should stay current, and the view should stay at the same group. If the current group is gone, its nearest remaining parent should take its place. A tree that was empty before still opens fully expanded.

showTree() throws the old tree away and builds a new one. It switches painting off, calls clear() on m_tree, walks the structure's nodes breadth first, creates an item for each one and finishes with expandAll(). The comment above that last call admits the consequence: branches the user had collapsed are opened again after each command.

The collapsed branches are not the only loss. clear() deletes the items, and the tree's current item goes with them, so after any command no group is current. Nothing brings the group that was at the top of the viewport back there either. The file's opening comment says the rebuild happens whether the command succeeded or threw, so even a command that changes nothing costs the user their place.

The cause is that the expanded state, the current item and the scroll position live only in the items and the view, and nobody reads them before clear(). They have to be read at the start of showTree() and applied once the new items exist. The order matters at the start, because after clear() there is nothing left to read.

What was read must then be matched to the new items. The node index passed to addNode() looks handy, but it is a position in a list that the command may just have rebuilt, so index 2 before and index 2 after can be different groups. StructureNode also carries the group's id, which is what stays the same across two reads. The text is no substitute: it includes the member count, which a command can change, and two groups may share a name.

By the time showTree() runs, m_structure->nodes() already holds the new nodes, so an old item's index can no longer be translated into an id. I could capture the state before each command starts, but both command paths would have to do it, and a branch closed while a command lets events run would be missed. It is simpler to store the id on the item itself, in a role of its own after GroupTreeView::PictureRole. The old tree can then describe itself at the last moment, and the class declaration needs no new member.

The state goes into a small file-local struct, TreeArrangement, with one function that reads it and one that applies it. For collapsed branches I record only items that have children. A leaf's expanded flag says nothing the user chose, and recording it would close a group that later receives its first subgroup.

For the current group I keep the whole path of ids, from the item up to its root, rather than one id. If the group itself is missing from the new tree, the first id on the path that is still there is its nearest remaining parent. This probably happens when removed groups are not displayed and the removal pass has just marked the current one. The first row in view uses the same path and the same lookup, so both cases share pathOf() and nearestOn().

Take the tree from the existing comment on showTree(), with roots 0 and 4 and children 1 and 2 under 0, and suppose the user has collapsed 0 and made 4 current. With the present code a command leaves 0 open, all four rows on display and no current item. With the new code the set of collapsed ids holds the id of 0 and the current path holds the id of 4. The tree comes back with two rows on display, 0 and 4, and 4 is current, whatever indexes the groups now have.

In a second example group 2 is current and the rebuilt structure no longer contains it. Its recorded path is the id of 2 followed by the id of 0. The lookup misses the first id and finds the second, so 0 becomes current. The present code leaves no current item here as well. If no id on the path survives, the new code also leaves the tree without a current item, which is the honest result.

Applying the state has a trap in Qt. While auto scroll is on, making an item current scrolls to it, and QTreeView opens every closed parent on the way. A current group inside a collapsed branch, which is an ordinary situation after pressing the collapse button, would force that branch open. I therefore switch auto scroll off while the state is applied and put the former setting back afterwards. Animation gets the same treatment, since otherwise the user might watch branches fold up that were already folded.

Within that, expandAll() stays as the first step and the recorded branches are closed after it. This keeps the present result wherever nothing was recorded: the first analysis fills an empty tree and shows it fully expanded, and a group that is new in the tree arrives open. setCurrentItem() normally selects as well, while the old item may have been current without being highlighted, so I record the selected flag and set it back.

For scrolling I prefer the group at the top of the viewport to the scroll bar's value, because a row number points elsewhere as soon as groups above it appear or vanish. I record it only when the bar is above 0. An unscrolled tree then simply stays at its start, and a new first group is not pushed out of view. Scrolling to an item also opens closed parents, so if the group has been moved under a collapsed one, the outermost closed parent is used instead. Near the end of the list the scroll range may keep the group from reaching the very top, which is acceptable.

There is one limit I accept. The state is read from the tree, so when a database error leaves the structure without nodes, the tree becomes empty and the next successful analysis starts fully expanded. Keeping the state beyond that would need a longer-lived store, and with no rows on display the user has no place to return to anyway. When the command is refused because no database is connected, GroupStructure keeps its nodes, so the rebuilt tree has the same groups and the arrangement carries over in full.

A test should collapse a branch, run the analysis and check that this branch is still closed while its sibling is open. It should also check that a current group inside a closed branch stays current without opening the branch, that a vanished current group gives way to its nearest remaining parent, and that the first fill is fully expanded. The comments that describe the rebuild have to change too, since the one about reopening collapsed branches would otherwise be false.

@@ -1,9 +1,11 @@
 /*
  * Runs the commands of a GroupStructure and draws its groups as a tree with a log below. A button
  * starts a command, and afterwards the whole tree is rebuilt from the structure's nodes, whether
- * the command succeeded or threw. Check boxes write straight into the structure's options, and log
- * lines arrive by signal. Tree, progress bar and message boxes come from the base dialog, whose
- * constructor has to finish before the structure can be given its progress port.
+ * the command succeeded or threw. What the user arranged in the tree (collapsed branches, current
+ * group, scroll position) is carried over by group id. Check boxes write straight into the
+ * structure's options, and log lines arrive by signal. Tree, progress bar and message boxes come
+ * from the base dialog, whose constructor has to finish before the structure can be given its
+ * progress port.
  */
 #include "windows/TForm3.h"
 
@@ -14,9 +16,13 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QSplitter>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -32,6 +38,82 @@
     box->setChecked(option);
     QObject::connect(box, &QCheckBox::toggled, box, [&option](bool on) { option = on; });
     return box;
+}
+
+// Holds the id of an item's group, next to the roles of GroupTreeView. The node index of an old
+// item means nothing once the structure is read again; the id still names the same group.
+constexpr int GroupIdRole = GroupTreeView::PictureRole + 1;
+
+// What the user has arranged in the tree, kept as group ids so that it outlives the items.
+struct TreeArrangement {
+    QSet<QString> collapsed; // groups with children whose branch is closed
+    QStringList current;     // path of the current item; empty for none
+    bool selected = false;   // whether the current item is highlighted too
+    QStringList top;         // path of the first row in view; empty when not scrolled down
+};
+
+// The group ids from `item` up to its root, its own first; empty for null.
+QStringList pathOf(const QTreeWidgetItem* item) {
+    QStringList path;
+    for (; item; item = item->parent())
+        path.append(item->data(0, GroupIdRole).toString());
+    return path;
+}
+
+// The item of the first group on `path` that is still in the tree; null when none is.
+QTreeWidgetItem* nearestOn(const QStringList& path,
+                           const QHash<QString, QTreeWidgetItem*>& items) {
+    for (const QString& id : path) {
+        if (QTreeWidgetItem* item = items.value(id))
+            return item;
+    }
+    return nullptr;
+}
+
+TreeArrangement arrangementOf(GroupTreeView* tree) {
+    TreeArrangement a;
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+        if (!(*it)->isExpanded())
+            a.collapsed.insert((*it)->data(0, GroupIdRole).toString());
+    }
+    if (const QTreeWidgetItem* current = tree->currentItem()) {
+        a.current = pathOf(current);
+        a.selected = current->isSelected();
+    }
+    if (tree->verticalScrollBar()->value() > 0)
+        a.top = pathOf(tree->itemAt(0, 0));
+    return a;
+}
+
+// Expands the rebuilt tree and applies `a` to it; `items` finds the new items by group id.
+// Groups that `a` does not know stay open.
+void restoreArrangement(GroupTreeView* tree, const TreeArrangement& a,
+                        const QHash<QString, QTreeWidgetItem*>& items) {
+    // Auto scroll would open a collapsed branch to reach the current item inside it, and an
+    // animation would show branches closing that were closed before.
+    const bool autoScroll = tree->hasAutoScroll();
+    const bool animated = tree->isAnimated();
+    tree->setAutoScroll(false);
+    tree->setAnimated(false);
+    tree->expandAll();
+    if (QTreeWidgetItem* current = nearestOn(a.current, items)) {
+        tree->setCurrentItem(current);
+        current->setSelected(a.selected);
+    }
+    for (const QString& id : a.collapsed) {
+        if (QTreeWidgetItem* item = items.value(id))
+            item->setExpanded(false);
+    }
+    if (QTreeWidgetItem* top = nearestOn(a.top, items)) {
+        // scrollToItem() opens closed parents, so a hidden row gives way to the one hiding it.
+        for (QTreeWidgetItem* p = top->parent(); p; p = p->parent()) {
+            if (!p->isExpanded())
+                top = p;
+        }
+        tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    }
+    tree->setAnimated(animated);
+    tree->setAutoScroll(autoScroll);
 }
 
 } // namespace
@@ -144,6 +226,9 @@
 // parent item exists before its children need it. Painting is off meanwhile to avoid a redraw per
 // node.
 void TForm3::showTree() {
+    // Read before clear(), which deletes the items that hold it.
+    const TreeArrangement arrangement = arrangementOf(m_tree);
+    QHash<QString, QTreeWidgetItem*> items; // by group id
     m_tree->setUpdatesEnabled(false);
     m_tree->clear();
     const QList<StructureNode>& nodes = m_structure->nodes();
@@ -156,10 +241,12 @@
         // size() anew each round, as the queue grows.
         const auto [n, parent] = pending[i];
         QTreeWidgetItem* item = m_tree->addNode(parent, nodes[n].text(), nodes[n].picture(), n);
+        item->setData(0, GroupIdRole, nodes[n].id);
+        items.insert(nodes[n].id, item);
         for (int child : nodes[n].children)
             pending.append({child, item});
     }
-    // Branches the user had collapsed are opened again after each command.
-    m_tree->expandAll();
+    // Opens every branch except those the user had collapsed.
+    restoreArrangement(m_tree, arrangement, items);
     m_tree->setUpdatesEnabled(true);
 }
